The tests of the design session leave gaps in what the tool windows rely on. For stored check limits they notice that something changed from the defaults, but not that the value reached its own limit. The calculation method, kept between runs just as the limits are, has no test, and neither have the signals for new limits, a new method, a published calculation and an edited input. Please cover these, including unusable stored methods, more damaged limit values, and which calculation the session holds after an edit. The program's behaviour must stay as it is.

The design session is the state that the tool windows share with the main window. It holds the check limits, the calculation method, the last converged calculation and a flag for edits made since. The present tests exercise the limits and the flag, but some of their checks are weaker than they look, and the method is not exercised at all. I want to close those gaps without touching the program.

The first weakness is in `limitsKeptAndDamagedValuesIgnored`. The test computes `isDefault` from four fields and compares it with `keptDefault`. For a refused value that is a strong check, because every one of those fields has to match a default-built `CheckLimits`. For an accepted value it only proves that at least one field differs. It does not say which field changed, or to what.

Take the row that stores 0.3 under `minVelocity`. Suppose the loader wrote 0.3 into `maxResistance` by mistake and left `minVelocity` at its default of 0.25. `isDefault` would be false, `keptDefault` is false, and the present test would pass. If the test also compares the field that belongs to the key, it compares 0.25 with 0.3 and fails. With a correct loader both sides are 0.3.

To compare the right field, the test needs a mapping from the key in a row to the member of `CheckLimits`. I put that in a small helper in the anonymous namespace that returns the value as a double, since all four keys are numeric once the category is taken as its index. The alternative is a chain of conditions in the test body, which would bury the check. A key without a mapping gives -1, which no accepted row stores, so a later row with a forgotten mapping fails visibly.

The rows have a related gap. The limits have an accepted value for the velocity and the category, but none for the resistance or the load, so a loader that ignored either of those keys would pass every row. A resistance of 45 lies between the default of 30 and the 50 that `limitsSurviveTheSession` already saves and reads back, so it is a safe value to expect. A load of 100 comes from that same test. On the refused side I add text for the resistance and the load, and a category of -1, since the present rows only probe the category's upper end.

`limitsSurviveTheSession` saves a load, a category and a resistance, and compares those three. I let it change the velocity as well, to 0.3, which the data rows already treat as in range. Four other limits (supply temperature, the two temperature differences and the loop length) are left alone there, and they should come back as the defaults. Checking that catches a save that writes one limit under another's key.

The same test is a good place for the edition of the defaults. The header says that a save records it and that limits without an edition move once to the new defaults. So after a save, the next session should have an empty `limitsNotice()`, and `migrateCheckLimits` should return false. I do not test the move itself, because that needs the old default values, and the header does not state them. Guessing them would make the test depend on an assumption.

The method deserves the same two kinds of test as the limits: one for what the loader makes of stored text, and one for a choice carried from one session to the next. The header gives the contract. The choice is stored under `tools/method`, the keys are "program" and "en1264", and a missing or unknown key means EN 1264-2. A session without settings starts with the program's method instead.

For the loader I use rows with nothing stored, each valid key, and two unusable texts. One is "en1265", a near miss, which has to give `En1264`. The other is "本程序方法", the name shown to users, which is a plausible thing to end up in a settings file and is not a key. If a loader matched it as a name, it would return `Program` and the row would fail. Each row also builds a session on the same settings, so the constructor is held to the same answer as `loadMethod`.

For the expected method I use a bool column rather than a column of the enum type. That avoids depending on metatype registration for `method::Method`, and with only two methods it loses nothing. The existing tests already compare `RoomCategory` values with `QCOMPARE`, so comparing the method the same way in the body fits the file.

In the test across sessions, the direction of the choice matters. A session with an empty settings file starts with EN 1264-2, so choosing that method and reading it back would prove nothing. Choosing `Program` does prove it: if the choice were not saved, the second session would answer `En1264`. The session without settings is checked for its different start value and for accepting a choice, because that path has no file to write to.

The signals are how the tool windows learn of changes, so a setter that stored its value silently would leave a window stale while all the present checks pass. `QSignalSpy` belongs to Qt Test, which the file already uses, so it only needs an include. I expect one signal for a real change of limits or method. I do not say what happens when the same value is set again, because the header does not promise either behaviour.

In `editAfterCalculationMarksIt` both published designs hold an `Evaluation{}`, so the test could not tell them apart even if it looked. It checks `lastCalculation()` only before anything is published. Giving the runs heat outputs of 80 and 90 makes them distinguishable. After the edit the session should still hold the run with 80, now marked as edited, and after the second publish it should hold 90. The `calculated` count should go from 1 to 2, and `inputsEdited` should be 0 before the edit and 1 after it.

Each new expectation rests on the header's description or on values the tests already accept, so the suite should pass against the program as it is. The existing checks all stay. The only other thing to update is the comment at the top of the file, which describes the session as keeping only the check limits and would be incomplete once the method and the signals are covered too.

@@ -2,7 +2,8 @@
 // The tools menu keeps one window of each kind, builds it again after the
 // user closed it, places it beside the main window, and lets a window with
 // unsaved work stop the program from ending. The design session keeps the
-// check limits between runs and falls back to defaults for damaged values.
+// check limits and the calculation method between runs, falls back to
+// defaults for damaged values, and signals new limits, methods, runs and edits.
 
 #include "models/session/designsession.h"
 #include "support/patience.h"
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +41,20 @@
 private:
     bool allow_;
 };
+
+// The limit that belongs to the settings key `key`, as a number: the category as its index, an
+// unset load as 0.
+double limitUnder(const CheckLimits& limits, const QString& key) {
+    if (key == QStringLiteral("minVelocity"))
+        return limits.minVelocity;
+    if (key == QStringLiteral("maxResistance"))
+        return limits.maxResistance;
+    if (key == QStringLiteral("category"))
+        return static_cast<int>(limits.category);
+    if (key == QStringLiteral("loadPerArea"))
+        return limits.loadPerArea.value_or(0);
+    return -1; // a key without a limit here: no accepted row stores -1
+}
 
 } // namespace
 
@@ -156,12 +172,17 @@
         QTest::addColumn<bool>("keptDefault");
         QTest::newRow("velocity in range") << "minVelocity" << QVariant(0.3) << false;
         QTest::newRow("velocity not a number") << "minVelocity" << QVariant("abc") << true;
+        QTest::newRow("resistance in range") << "maxResistance" << QVariant(45) << false;
         QTest::newRow("resistance negative") << "maxResistance" << QVariant(-1) << true;
+        QTest::newRow("resistance not a number") << "maxResistance" << QVariant("abc") << true;
         // Category 6 is refused while 5 is accepted, so the last valid index is 5.
         QTest::newRow("category beyond list") << "category" << QVariant(6) << true;
         QTest::newRow("category last") << "category" << QVariant(5) << false;
+        QTest::newRow("category negative") << "category" << QVariant(-1) << true;
         // A load of zero is refused, and the load stays unset.
         QTest::newRow("load zero") << "loadPerArea" << QVariant(0) << true;
+        QTest::newRow("load in range") << "loadPerArea" << QVariant(100) << false;
+        QTest::newRow("load not a number") << "loadPerArea" << QVariant("abc") << true;
     }
     void limitsKeptAndDamagedValuesIgnored() {
         QFETCH(QString, key);
@@ -179,6 +200,10 @@
                                loaded.maxResistance == defaults.maxResistance &&
                                loaded.category == defaults.category && !loaded.loadPerArea;
         QCOMPARE(isDefault, keptDefault);
+        // An accepted value must also arrive unchanged in the field its key names, not just
+        // somewhere in the limits.
+        if (!keptDefault)
+            QCOMPARE(limitUnder(loaded, key), stored.toDouble());
     }
 
     void limitsSurviveTheSession() {
@@ -191,7 +216,12 @@
             limits.loadPerArea = 100;
             limits.category = RoomCategory::Bathroom;
             limits.maxResistance = 50;
+            limits.minVelocity = 0.3;
+            // The tool windows learn of the new limits by this signal.
+            QSignalSpy changed(&session, &DesignSession::limitsChanged);
             session.setLimits(limits);
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(session.limits().maxResistance, 50.0);
         }
         QSettings settings(path, QSettings::IniFormat);
         DesignSession again(&settings);
@@ -199,19 +229,96 @@
         QCOMPARE(again.limits().loadPerArea.value_or(0), 100.0);
         QCOMPARE(again.limits().category, RoomCategory::Bathroom);
         QCOMPARE(again.limits().maxResistance, 50.0);
+        QCOMPARE(again.limits().minVelocity, 0.3);
+        // The limits left alone come back as the defaults.
+        const CheckLimits defaults;
+        QCOMPARE(again.limits().maxSupplyTemp, defaults.maxSupplyTemp);
+        QCOMPARE(again.limits().minTempDiff, defaults.minTempDiff);
+        QCOMPARE(again.limits().maxTempDiff, defaults.maxTempDiff);
+        QCOMPARE(again.limits().maxLoopLength, defaults.maxLoopLength);
+        // The save recorded the edition of the defaults, so there is nothing to move and no
+        // notice to show.
+        QVERIFY(again.limitsNotice().isEmpty());
+        QVERIFY(!migrateCheckLimits(settings));
+    }
+
+    // Each row stores one text under tools/method, or nothing when the text is empty. `program`
+    // says whether the loader must give the program's own method; otherwise it gives EN 1264-2.
+    void methodKeptAndUnknownKeysIgnored_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("program");
+        QTest::newRow("none stored") << QString() << false;
+        QTest::newRow("program") << "program" << true;
+        QTest::newRow("EN 1264-2") << "en1264" << false;
+        QTest::newRow("unknown key") << "en1265" << false;
+        // The name shown to users is not a key.
+        QTest::newRow("shown name") << QStringLiteral("本程序方法") << false;
+    }
+    void methodKeptAndUnknownKeysIgnored() {
+        QFETCH(QString, stored);
+        QFETCH(bool, program);
+        const method::Method expected = program ? method::Method::Program : method::Method::En1264;
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath(QStringLiteral("z.ini")), QSettings::IniFormat);
+        if (!stored.isEmpty())
+            settings.setValue(QStringLiteral("tools/method"), stored);
+        QCOMPARE(loadMethod(settings), expected);
+        // A session on the same settings starts with the same method.
+        DesignSession session(&settings);
+        QCOMPARE(session.method(), expected);
+    }
+
+    void methodSurvivesTheSession() {
+        // Without settings the session starts with the program's method and still takes a choice.
+        DesignSession bare;
+        QCOMPARE(bare.method(), method::Method::Program);
+        bare.setMethod(method::Method::En1264);
+        QCOMPARE(bare.method(), method::Method::En1264);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("z.ini"));
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            DesignSession session(&settings);
+            // The choice differs from what an empty file gives, so reading it back below proves
+            // that it was saved.
+            QCOMPARE(session.method(), method::Method::En1264);
+            QSignalSpy changed(&session, &DesignSession::methodChanged);
+            session.setMethod(method::Method::Program);
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(session.method(), method::Method::Program);
+        }
+        QSettings settings(path, QSettings::IniFormat);
+        DesignSession again(&settings);
+        QCOMPARE(again.method(), method::Method::Program);
     }
 
     void editAfterCalculationMarksIt() {
         DesignSession session;
         QVERIFY(!session.lastCalculation());
+        QSignalSpy calculated(&session, &DesignSession::calculated);
+        QSignalSpy edited(&session, &DesignSession::inputsEdited);
+        // The heat output tells the two runs apart.
+        Evaluation firstRun;
+        firstRun.heatOutput = 80;
+        Evaluation secondRun;
+        secondRun.heatOutput = 90;
         // Publishing clears the edited flag. noteInputsEdited sets it, and the next publish clears
         // it again.
-        session.publishCalculation(CalculatedDesign{FieldRecord::defaults(), Evaluation{}});
+        session.publishCalculation(CalculatedDesign{FieldRecord::defaults(), firstRun});
         QVERIFY(!session.editedSinceCalculation());
+        QCOMPARE(calculated.count(), 1);
+        QCOMPARE(edited.count(), 0);
         session.noteInputsEdited();
         QVERIFY(session.editedSinceCalculation());
-        session.publishCalculation(CalculatedDesign{FieldRecord::defaults(), Evaluation{}});
+        QCOMPARE(edited.count(), 1);
+        // The edit marks the calculation but leaves it in place.
+        QVERIFY(session.lastCalculation().has_value());
+        QCOMPARE(session.lastCalculation()->run.heatOutput, 80.0f);
+        session.publishCalculation(CalculatedDesign{FieldRecord::defaults(), secondRun});
         QVERIFY(!session.editedSinceCalculation());
+        QCOMPARE(calculated.count(), 2);
+        QCOMPARE(session.lastCalculation()->run.heatOutput, 90.0f);
     }
 };
 
